The word one is read as a counting word in "two in one", but not in "three in one", and not when it is a share of a number, as in "one of the three", "one of the last two", "one in ten" or "one in a hundred". There it most likely ends up as the unstressed pronoun, which sounds wrong because one is counted against another number. These phrases should give the stressed counting word, with dozen accepted as a number. "I need one in ten minutes", "the one in ten pieces" and "one of the best, three years running" should not count as shares.

The contexts in which one counts something are a list of test statements, each ending in held(), which puts the stress to 1 and succeeds. A phrase that matches none of them leaves the rule without an answer, and the caller then most likely settles on the pronoun with stress 0. So a missing context is audible: the word loses both its class and its stress. I want to add the contexts where one stands against another number across a preposition.

The first gap is in the test that asks for prev2. Its first arm scans from p2l and accepts only the spellings all and two, then requires in, at or by as the previous word. The second arm wants the text of up_to and the third wants a member of math_words1. Nothing in that statement looks at whether prev2 is a number in general, so two is accepted by its spelling and three is not.

With "two in one" and nothing after it, the first arm matches two at p2l, the excluded continuations ow, ey and ure do not follow, p1l to p1r reads in, and the stress becomes 1. With "three in one", neither all nor two matches, up_to does not match, and in is probably not in math_words1, so the statement fails. Under the new lines the added arm accepts three by its num subcategory, inAtBy() accepts in, and held() puts the stress to 1.

The second gap is to the right. The test just after the one for ittle takes or, to and and before a number, so "one to ten" is accepted, but it knows neither of nor in. "One of the three" and "one in ten" therefore have no statement there that matches them. I add two statements for these, one per preposition, because the two prepositions need different care about what may stand before one and before the number.

For the number itself I first consider isit_number, since it already exists. It accepts the num subcategory, zero, dozen, and also the letters in letters_as_number_var_names. I have to assume that this set could contain a, and then "one of a kind" would count as a share of a number. Arithmetic wants such letters as operands, but a share does not. isit_num_expr is no better, because it calls isit_number first.

So I write plainNumber, which holds for the num subcategory or the spelling dozen. isit_number then asks plainNumber and adds the letters and zero. The set of words it accepts is the same as before, because the four alternatives are only regrouped and none of them changes anything. This matters, since a test of the program compares both number tests with expected answers word by word. It also keeps the spelling of dozen in one place.

After of, English allows several words before the number: "one of the three", "one of my two", "one of the last two". number_after_of passes up to three words whose category is det, quant or adj and then asks plainNumber about the next word. I use many(0, 3, ...) rather than the shared skipCats, because skipCats never gives words back. If a number happened to be classed as an adjective, skipCats would swallow it and the test would fail, whereas many tries the shorter runs too.

Passing adjectives brings one danger. In "one of the best, three years running" the walk passes the and best and arrives at three, which belongs to the next part of the sentence. The word stream does not show the comma, and I cannot rely on a phrase boundary being there. So number_after_of looks at the characters at the point where the passed words end, and it refuses the number when a comma follows directly.

After in, I am stricter. "One in ten", "one in a hundred" and "one in every ten" are proportions, but "one in the two boxes" and "one in my two boxes" are places. number_after_in therefore passes at most one determiner or quantifier, and not one whose subcategory is def or poss. With "one in a hundred" it passes a and finds hundred, provided a is classed as a determiner and hundred as num, which is probably so and should be checked with a test.

The other reading of in is time or distance, as in "I need one in ten minutes". Here I use two guards. The word before one must not be a verb or carry the hav subcategory, and the word after the whole run of numbers must not be in measure_words. The second guard covers "get me one in ten minutes", where me stands before one, if minutes is in that set, as its name suggests. The run is taken with greedy, so in "one in ten thousand miles" the guard looks at miles and cannot stop early at thousand.

A definite word before one also rules out a share: "the one in ten pieces" and "the one of the two" point at a thing. Both new statements refuse def in prev1. When there is no word before, wordAt fails on the null pointer, so the negation holds and "one in ten people" at the start of a phrase is accepted. For of I do not exclude verbs, because "I want one of the three" is still a choice from a counted group.

The position in the list is deliberate. The statement for ittle fails the whole rule, so "little one of the two" should not reach the new contexts, and I put them directly below it. The extra arm for "three in one" sits with its siblings above, where the order does not matter, because in, at or by as the previous word excludes little there. That arm also inherits the check that of does not follow, so "three in one of the boxes" is not held by it.

I keep the two walks as small procedures of their own in an unnamed namespace, instead of adding more locals and longer statements to handle_sg_one. Each needs its own pointers for the word it finds, and each has the phrase as its fence, so a scan already under way does not run on past a phrase boundary. Nothing outside needs to call them, so no header changes. At the end of the text the look for a measure word finds no word, and the share is accepted.

A test should pin the accepted phrases with class and stress: "three in one", "one of the three", "one of the last two", "one in ten" and "one in a hundred". Beside them it needs the refusals: "I need one in ten minutes", "the one in ten pieces", "one of a kind", and "one of the best, three years running". "Two in one" belongs there as well, to show that the old arm still works. One limit remains: a verb whose class is still open when one is decided does not trigger the verb guard, and then only the measure word protects the phrase.

@@ -1,7 +1,8 @@
 // The word one in the second disambiguation pass: no one, the numeral
 // or generic pronoun after a determiner or a number, the singular counting
-// word before a noun or in arithmetic, else the pronoun; each with its
-// stress. And the number tests it asks.
+// word before a noun, in arithmetic or as a share of a number (one in
+// ten), else the pronoun; each with its stress. And the number tests it
+// asks.
 #include <mandarin/engine_instance.h>
 #include <rules_english/lexicon.h>
 #include <rules_english/word_classes.h>
@@ -13,6 +14,17 @@
 
 using namespace rk;
 using namespace english_word_classes;
+
+namespace {
+
+// The word l .. r is a number by its subcategory, or dozen. The letters that isit_number takes as
+// names of numbers are left out: an article spelled like one of them would make a number of the
+// words after of in "one of a kind".
+auto plainNumber(VarStruct *l, VarStruct *r, VarStruct *t) {
+    return alt(wordAt(l, sub(wsub::num)), exactly(l, r, t, et_gcat::L::isit_number::dozen));
+}
+
+}  // namespace
 
 // Succeeds at once in the first pass and changes nothing there. In the second pass the readings
 // inside alt are tried in order and the first that holds wins, so the pronoun, which asks for no
@@ -170,6 +182,47 @@
         action(w.category(wc::noun_adj), w.subcat(wsub::num), succeed()));
 }
 
+namespace {
+
+// A number follows of, perhaps after up to three determiners, quantifiers or adjectives: (one) of
+// ten, of the three, of the last two. The words are passed with many, which gives them back, so a
+// number that is classed as an adjective is still found. A comma before the number ends the group:
+// in "one of the best, three years running" the three is not what one is taken from.
+int number_after_of(Rulix_This_Struct *self, VarStruct *of_right) {
+    Proc p(self, {kPhrase});
+    Ptr from(p, of_right), x(p), l(p), r(p), t(p);
+    return p.run(test(scan_from(from, kWord),
+                      many(0, 3, seq(catIn({wc::det, wc::quant, wc::adj}), pass_token())),
+                      scan_position(x),
+                      no(seq(scan_from(x, kInp), lit(et_gcat::L::disambiguate_one::comma))),
+                      nextWord(x, l, r),
+                      plainNumber(l, r, t),
+                      succeed()));
+}
+
+// A number follows in and makes a proportion: (one) in ten, in a hundred, in every ten. A definite
+// or possessive word before the number makes it a place (in the two boxes), and a measure word
+// after the whole run of numbers makes it a time or a distance (in ten minutes); both fail.
+int number_after_in(Rulix_This_Struct *self, VarStruct *in_right) {
+    Proc p(self, {kPhrase});
+    Ptr from(p, in_right), x(p), l(p), r(p), after_l(p), after_r(p), t(p);
+    return p.run(test(scan_from(from, kWord),
+                      opt(no(subIn({wsub::def, wsub::poss})),
+                          catIn({wc::det, wc::quant}),
+                          pass_token()),
+                      scan_position(x),
+                      nextWord(x, l, r),
+                      plainNumber(l, r, t),
+                      scan_from(r, kWord),
+                      greedy(0, seq(sub(wsub::num), pass_token())),
+                      scan_position(x),
+                      no(seq(nextWord(x, after_l, after_r),
+                             member(after_l, after_r, st::measure_words))),
+                      succeed()));
+}
+
+}  // namespace
+
 // A list of independent contexts, each of which accepts the word by itself; the closing fail makes
 // disambiguate_one fall through to the pronoun. The word is stored in the globals first and
 // set_adjacent_word_ptrs called next, because the tests below read the neighbours from the
@@ -198,6 +251,10 @@
     // prev3, and one divided by six has it at next2 with the number at next3.
     auto byWord = [&](VarStruct *l, VarStruct *r) {
         return alt(is(l, r, L::by), is(l, r, L::to), is(l, r, L::from), is(l, r, L::into));
+    };
+    // The preposition between a number and one: two in one, three at one, six by one.
+    auto inAtBy = [&] {
+        return alt(is(p1l, p1r, L::in), is(p1l, p1r, L::at), is(p1l, p1r, L::by));
     };
     auto held = [&] { return seq(put_i(s, 1), succeed()); };
     // The word, or the word up to its root's end (divided, raised: the
@@ -236,7 +293,8 @@
              alt(seq(scan_from(p2l, kInp),
                      alt(lit(L::all), lit(L::two)),
                      no(alt(lit(L::ow), lit(L::ey), lit(L::ure))),
-                     alt(is(p1l, p1r, L::in), is(p1l, p1r, L::at), is(p1l, p1r, L::by))),
+                     inAtBy()),
+                 seq(plainNumber(p2l, p2r, t), inAtBy()),
                  seq(scan_from(p2l, kInp),
                      lit(L::up_to),
                      scan_position(x),
@@ -260,6 +318,18 @@
              alt(same_place(kInp, x, n2r), position_sync(x, kInp, kWord)),
              held()),
         test(not_null(p1r), endsWith(p1r, x, t, L::ittle), fail()),
+        // A share of a number: one of the three, one in ten. After a
+        // definite word one names a thing instead (the one in ten pieces),
+        // and after a verb the phrase with in tells when or where
+        // (I need one in ten minutes).
+        test(wordAt(n1l, sub(wsub::of)),
+             no(wordAt(p1l, sub(wsub::def))),
+             call(number_after_of, n1r),
+             held()),
+        test(is(n1l, n1r, L::in),
+             no(wordAt(p1l, alt(sub(wsub::def), cat(wc::verb), sub(wsub::hav)))),
+             call(number_after_in, n1r),
+             held()),
         test(alt(is(n1l, n1r, L::or_), is(n1l, n1r, L::to), is(n1l, n1r, L::and_)),
              alt(wordAt(n2l, sub(wsub::num)), member(n2l, n2r, st::one_words)),
              held()),
@@ -304,10 +374,9 @@
     namespace L = et_gcat::L::isit_number;
     Proc p(self, {kWord});
     Ptr l(p, left), r(p, right), t(p);
-    return p.run(test(alt(wordAt(l, sub(wsub::num)),
+    return p.run(test(alt(plainNumber(l, r, t),
                           member(l, r, st::letters_as_number_var_names),
-                          exactly(l, r, t, L::zero),
-                          exactly(l, r, t, L::dozen)),
+                          exactly(l, r, t, L::zero)),
                       succeed()));
 }
 
